The designer's selection is a page, band and object index, and designer.cpp writes out its handling again wherever it is needed. Storing the three indices on tree items, reading them back, finding the item that matches a selection, and checking an index against its list before use are all repeated. Those copies have to agree, or the tree, canvas and editors stop pointing at the same thing. Please give each of these jobs one place in designer.cpp. What the designer shows, selects and writes back must stay exactly as it is today.

The selection in the designer is a triple of indices: page, band and object, with -1 for a level that is not chosen. DesignerWindow::Selection already names those three fields. The tree, however, stores the triple as a bare QVariantList under Qt::UserRole. Every piece of code that touches a tree item therefore has to know the list's length, its order and its role.

Three statements in rebuildTree write that list, one each for page, band and object items. Three other places read it back: the currentItemChanged handler, the loop in select and the loop in apply. Each reader calls toList, tests that the size is 3, and takes d[0], d[1] and d[2] as page, band and object. Nothing but convention keeps these six places in step.

The two loops are also nearly the same code. Both walk the tree with a QTreeWidgetItemIterator, decode the triple, compare it with a selection and call setCurrentItem. They differ in two ways: select compares with its parameter s and breaks at the match, while apply compares with sel_ and keeps walking to the end. Anyone reading them has to work out whether the missing break is deliberate.

The other direction, from an index to the thing it names, has the same problem. DesignCanvas::page, currentPage, currentBand and currentObject each spell out the lower bound, the upper bound with an int cast, and the size_t cast for the subscript. They are four copies of one rule, namely that an index outside the list gives a null pointer. A slip in one comparison would make a single level behave differently from the rest.

I want one home for each job. A small template, elementAt, takes a vector and an index and returns the element's address or null. addTreeItem creates a child item and stores its triple. itemSelection decodes the triple of an item into a Selection, and makeCurrent finds the item for a selection and makes it the tree's current one. After that, only addTreeItem and itemSelection know how the triple sits in the item.

These are free functions in the file's anonymous namespace, not members of DesignerWindow. Members would need declarations in the class, and the header does not have to change for what is purely an internal matter. The functions can still use DesignerWindow::Selection, because that struct is public and its fields default to -1. They also need nothing else from the window: the tree and the selection come in as arguments.

itemSelection has to be able to say that an item has no selection. The report's root item gets no triple in rebuildTree, so its data converts to an empty list, and today the size test turns that item away. If the function simply returned a default Selection of (-1, -1, -1), a click on the root would begin to clear the selection, which is a change of behaviour. It therefore returns a bool and fills an output parameter, the same shape that bandTypeFromName already has in the report layer.

An alternative is to register Selection as a metatype and store it directly in the QVariant. That would remove the list altogether, but it brings in a type registration and a comparison for a struct that other code uses, and the gain over a single pair of writing and reading functions is small. Another alternative is to let apply call select and drop its own loop. The comment in apply rules that out: select would call showProperties and refill the editors, including the text box in which the user is typing.

The loading_ flag stays with the callers. Calling setCurrentItem can emit currentItemChanged, and for a non-null item the handler returns early only while loading_ is set. Both select and apply set the flag before the search and clear it afterwards, and they keep doing so around the call to makeCurrent. I state that requirement in the comment on makeCurrent, because a free function has no access to the flag and a new caller could easily forget it.

Take the object with index 1 in the band with index 2 on page 0. Today rebuildTree stores the list 0, 2, 1 on its item. The loop in select reads a list of size 3, finds 0, 2 and 1 equal to s.page, s.band and s.object, and makes the item current. With the helpers, addTreeItem stores the same list 0, 2, 1, itemSelection turns it into the Selection {0, 2, 1}, and makeCurrent picks the same item. For the root item the list has size 0, so the present condition fails, and itemSelection returns false for the same reason.

For the index lookup, take a definition with two pages. With sel_.page at 2, the present test asks whether 2 is less than 2, which is false, so currentPage returns nullptr. With -1 the first comparison already fails. elementAt makes the same two comparisons in the same order, so both inputs still give null, and index 1 still gives the address of the second page. currentBand and currentObject keep their check on the level above before they look at their own list, so a null page still means a null band and a null band a null object.

The one difference in execution is that the search made by apply now stops at its first match. That matters only if two items could carry the same triple. rebuildTree builds one item per page index and one per object index within a band, and bandsInOrder probably yields each band index exactly once, since it is there to order them. The triples are then unique, so the first match is also the last one, and apply ends with the same current item. When no item matches, neither version calls setCurrentItem.

Callers outside the window should notice nothing. The tests select objects by name through selectObject, add a memo with addObject and save the report, and the signatures and results of those calls do not move. The captions of the tree items are built by the same expressions as before. The item data also keeps its role and its list form, so any code that reads it through the public tree() accessor still gets what it gets today.

A test should pin down the round trip between tree and selection. For every item below the root, making it current should leave selection() equal to the triple stored on that item, and select() with that triple should make the same item current again. Making the root current should leave the selection unchanged. One more case is worth having for apply: change the text of a selected memo through textEdit(), then check that the current tree item still carries the triple of selection(), since the tree has been rebuilt in between.

@@ -179,6 +179,51 @@
 }
 
 void warn(QWidget* parent, const QString& text) { warnBox(parent, text); }
+
+// The element that one index of a selection names, or null when the index is outside the list, -1
+// included.
+template <typename T>
+T* elementAt(std::vector<T>& list, int index)
+{
+    return index >= 0 && index < int(list.size()) ? &list[size_t(index)] : nullptr;
+}
+
+// Adds an item to the tree that stands for the selection s, which has -1 below the item's own
+// level. The triple is stored as a list of three numbers. Only this function and itemSelection
+// know that form.
+QTreeWidgetItem* addTreeItem(QTreeWidgetItem* parent, const QString& caption, const DesignerWindow::Selection& s)
+{
+    auto* item = new QTreeWidgetItem(parent, QStringList{caption});
+    item->setData(0, Qt::UserRole, QVariantList{s.page, s.band, s.object});
+    return item;
+}
+
+// Reads back the selection an item stands for. False, with s left alone, for an item that has
+// none, such as the root.
+bool itemSelection(const QTreeWidgetItem* item, DesignerWindow::Selection* s)
+{
+    const QList<QVariant> d = item->data(0, Qt::UserRole).toList();
+    if (d.size() != 3)
+        return false;
+    s->page = d[0].toInt();
+    s->band = d[1].toInt();
+    s->object = d[2].toInt();
+    return true;
+}
+
+// Makes the item that stands for exactly this selection the tree's current one. When there is
+// none, the tree keeps its current item. The tree signals the change, so the window must have
+// loading_ set around the call.
+void makeCurrent(QTreeWidget* tree, const DesignerWindow::Selection& s)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        DesignerWindow::Selection found;
+        if (itemSelection(*it, &found) && found.page == s.page && found.band == s.band && found.object == s.object) {
+            tree->setCurrentItem(*it);
+            return;
+        }
+    }
+}
 
 // With keyboard tracking off, valueChanged fires on Enter, on loss of focus or on an arrow step,
 // not on each typed digit. Every such signal reaches apply(), which rebuilds the tree.
@@ -367,8 +412,7 @@
     // or removed while the canvas keeps its index.
     Page* page() const
     {
-        auto& pages = report_.definition().pages;
-        return page_ >= 0 && page_ < int(pages.size()) ? &pages[size_t(page_)] : nullptr;
+        return elementAt(report_.definition().pages, page_);
     }
     // At 96 dpi one unit is one pixel; at 144 dpi one unit is 1.5 pixels.
     double scale() const { return logicalDpiX() / 96.0; }
@@ -627,9 +671,9 @@
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (loading_ || !item)
             return;
-        const QList<QVariant> d = item->data(0, Qt::UserRole).toList();
-        if (d.size() == 3)
-            select({d[0].toInt(), d[1].toInt(), d[2].toInt()});
+        Selection s;
+        if (itemSelection(item, &s))
+            select(s);
     });
 
     // Fills the tree before selecting, so select can find the page item and make it current.
@@ -649,9 +693,8 @@
 
 Page* DesignerWindow::currentPage()
 {
-    auto& pages = report_.definition().pages;
     // Returns null for any index outside the list, including -1.
-    return sel_.page >= 0 && sel_.page < int(pages.size()) ? &pages[size_t(sel_.page)] : nullptr;
+    return elementAt(report_.definition().pages, sel_.page);
 }
 
 Band* DesignerWindow::currentBand()
@@ -659,13 +702,13 @@
     Page* p = currentPage();
     // Null when the page is null or the band index is out of range. currentObject chains the same
     // way, so each level is valid only if the one above is.
-    return p && sel_.band >= 0 && sel_.band < int(p->bands.size()) ? &p->bands[size_t(sel_.band)] : nullptr;
+    return p ? elementAt(p->bands, sel_.band) : nullptr;
 }
 
 Object* DesignerWindow::currentObject()
 {
     Band* b = currentBand();
-    return b && sel_.object >= 0 && sel_.object < int(b->objects.size()) ? &b->objects[size_t(sel_.object)] : nullptr;
+    return b ? elementAt(b->objects, sel_.object) : nullptr;
 }
 
 // Clears and refills the whole tree. The current item is lost, so every caller reselects
@@ -680,10 +723,8 @@
         const Page& p = pages[pi];
         // A page item reads "name (width x height mm)", or for example "Page1 (80 x auto mm)" when
         // the height follows the content.
-        auto* pit = new QTreeWidgetItem(root, {QStringLiteral("%1 (%2 x %3 mm)").arg(p.name).arg(p.width).arg(p.endlessHeight ? Report::text(QStringLiteral("auto"), QStringLiteral("auto")) : QString::number(p.height))});
-        // Each item stores its (page, band, object) triple, with -1 below the level it stands for.
-        // select and apply match on this triple.
-        pit->setData(0, Qt::UserRole, QVariantList{int(pi), -1, -1});
+        const QString height = p.endlessHeight ? Report::text(QStringLiteral("auto"), QStringLiteral("auto")) : QString::number(p.height);
+        QTreeWidgetItem* pit = addTreeItem(root, QStringLiteral("%1 (%2 x %3 mm)").arg(p.name).arg(p.width).arg(height), {int(pi), -1, -1});
         // Bands are listed in print order but store their definition index, so a chosen tree item
         // maps back to the right band.
         for (int bi : bandsInOrder(p)) {
@@ -691,15 +732,13 @@
             QString t = b.name + QStringLiteral(" [") + bandCaption(b.type) + u']';
             if (!b.dataset.isEmpty())
                 t += u' ' + b.dataset;
-            auto* bit = new QTreeWidgetItem(pit, {t});
-            bit->setData(0, Qt::UserRole, QVariantList{int(pi), bi, -1});
+            QTreeWidgetItem* bit = addTreeItem(pit, t, {int(pi), bi, -1});
             for (size_t oi = 0; oi < b.objects.size(); ++oi) {
                 const Object& o = b.objects[oi];
                 QString ot = o.name + QStringLiteral(" (") + kindCaption(o.kind) + u')';
                 if (o.kind == ObjectKind::Memo || o.kind == ObjectKind::Barcode)
                     ot += QStringLiteral(": ") + shortText(o.dataSet.isEmpty() ? o.text : o.dataSet + u'.' + o.dataField);
-                auto* oit = new QTreeWidgetItem(bit, {ot});
-                oit->setData(0, Qt::UserRole, QVariantList{int(pi), bi, int(oi)});
+                addTreeItem(bit, ot, {int(pi), bi, int(oi)});
             }
         }
     }
@@ -714,13 +753,7 @@
 {
     sel_ = s;
     loading_ = true;
-    for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
-        const QList<QVariant> d = (*it)->data(0, Qt::UserRole).toList();
-        if (d.size() == 3 && d[0].toInt() == s.page && d[1].toInt() == s.band && d[2].toInt() == s.object) {
-            tree_->setCurrentItem(*it);
-            break;
-        }
-    }
+    makeCurrent(tree_, s);
     loading_ = false;
     canvas_->setPage(std::max(s.page, 0));
     showProperties();
@@ -922,11 +955,7 @@
     rebuildTree();
     sel_ = keep;
     loading_ = true;
-    for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
-        const QList<QVariant> d = (*it)->data(0, Qt::UserRole).toList();
-        if (d.size() == 3 && d[0].toInt() == sel_.page && d[1].toInt() == sel_.band && d[2].toInt() == sel_.object)
-            tree_->setCurrentItem(*it);
-    }
+    makeCurrent(tree_, sel_);
     loading_ = false;
     canvas_->setPage(std::max(sel_.page, 0));
 }
